Building the short "start ~ end" label of a custom book month works out the locale's month and day order separately for each of its two dates. That order cannot differ within one label, so work it out once per label, and keep every label text as it is.

When simply is true, getRangDisplay sends start and end through monthDayShort. Each call constructs a default QLocale and, unless the language is Chinese or Japanese, asks DateTimeExtension::patternFor for the "Md" pattern and searches it for 'd' and 'M'. None of that depends on the date. Only the final locale.toString does, so the second call repeats all the preparation to reach the same format string. The date filter picker requests this short label for its subtitle, so the repeated work probably falls on the UI thread.

I want the helper to answer only the question that depends on the locale: which format string to use. getRangDisplay can then construct one QLocale, get the format once and apply it to both dates. I prefer this to a static format kept between calls, because the default locale can change while the program runs and a stored format would then need invalidating. A local value lives for one label only, so the next label follows the current default locale again.

Take start day 5 and March 2024, which gives 5 March and 4 April. In en_US the pattern is "M/d", so the format is "MMM d" and the label is "Mar 5 ~ Apr 4". Today that label takes two patternFor calls; afterwards it takes one. In Chinese the label is "3月5日 ~ 4月4日" both before and after. That branch never calls patternFor, so it saves only the second QLocale.

The full form still goes through DateTimeExtension::formattedDate for each date, because that function takes a date and returns finished text, leaving no format to share here. The separator and the computation of start and end stay as they are. A test should pin the short label in a month-first locale, a day-first locale and Chinese or Japanese, and the full label should keep its present text.

@@ -36,16 +36,16 @@
 
 qint64 startOfDay(const QDate& date) { return QDateTime(date, QTime(0, 0)).toSecsSinceEpoch(); }
 
-// Month abbreviation and day in the order of the default locale.
-QString monthDayShort(const QDate& date) {
-    const QLocale locale;
+// The format of a month abbreviation and day in the order of the locale. It
+// does not depend on the date, so one call serves both ends of a range.
+QString monthDayShortFormat(const QLocale& locale) {
     if (locale.language() == QLocale::Chinese || locale.language() == QLocale::Japanese) {
-        return locale.toString(date, QStringLiteral("M月d日"));
+        return QStringLiteral("M月d日");
     }
     const QString md = DateTimeExtension::patternFor(locale, QStringLiteral("Md"));
     // A pattern like "dd.MM." puts the day first, one like "M/d" the month.
     const bool dayFirst = md.indexOf(QLatin1Char('d')) < md.indexOf(QLatin1Char('M'));
-    return locale.toString(date, dayFirst ? QStringLiteral("d MMM") : QStringLiteral("MMM d"));
+    return dayFirst ? QStringLiteral("d MMM") : QStringLiteral("MMM d");
 }
 
 }  // namespace
@@ -114,8 +114,11 @@
     const QDate start = normalisedDate(year, month, day);
     // Start day 1 would give day 0 here, which is the last day of the month itself.
     const QDate end = normalisedDate(year, month + 1, day - 1);
-    const auto text = [simply](const QDate& d) {
-        return simply ? monthDayShort(d) : DateTimeExtension::formattedDate(QDateTime(d, QTime(0, 0)));
-    };
+    if (simply) {
+        const QLocale locale;
+        const QString format = monthDayShortFormat(locale);
+        return locale.toString(start, format) + QStringLiteral(" ~ ") + locale.toString(end, format);
+    }
+    const auto text = [](const QDate& d) { return DateTimeExtension::formattedDate(QDateTime(d, QTime(0, 0))); };
     return text(start) + QStringLiteral(" ~ ") + text(end);
 }
